The attention test's additive bias is identical for each batch row and query head, so a bias applied to the wrong batch row or head passes unnoticed. The bias cases should fail when attention hands the bias callback the wrong batch or head index.

The lambda in options.bias receives a batch index and a head index but leaves both parameters unnamed. It adds values from extra, which holds only queryRows × keyRows floats, located by q0 and the key column. The expected logits read the same small table at i * c.keyRows + j, whatever b and h are. The test therefore never checks half of the AttentionBias contract, which says the callback gets the logits of one (batch, head). If attention swapped the two indices, or always passed 0 for them, the output would still match the reference.

The fix is to give extra one queryRows × keyRows plane per batch row and query head, and to index it with both arguments on each side of the comparison. I could instead record the indices the callback receives and assert on them. However, the callback probably runs on pool tasks, so that would need synchronisation, and it would not show that the bias reaches the right logits. Distinct values let the existing comparison with the double reference detect both kinds of mistake.

Take batch 2, heads 2, 6 query rows and 6 keys, with a callback for batch 1, head 0 and q0 = 4. At present it starts reading at extra[24], and it would start there for any other batch and head too. With separate planes of 36 values it starts at (1 * 2 + 0) * 36 + 24 = 96. If attention passed batch 0, head 1 by mistake, the callback would start at 60 while the reference still expected the values from 96, and the outputs would differ.

The plane index must use c.heads, not c.kvHeads, because the logits belong to a query head even when several query heads share one key-value head. The q0 offset stays, so blocks that start after row 0 are still checked. The seed and spread of the random values do not change, so the biases keep the same magnitude and I see no reason to touch the tolerance. Cases without a bias still add 0.0 in the reference and leave options.bias unset.

@@ -249,7 +249,10 @@
             std::copy_n(k.begin() + h * plane, c.shared * d, k.begin() + (b * c.kvHeads + h) * plane);
             std::copy_n(v.begin() + h * plane, c.shared * d, v.begin() + (b * c.kvHeads + h) * plane);
         }
-    const auto extra = randomValues(std::size_t(c.queryRows * c.keyRows), 7);
+    // Every batch row and query head has a bias plane of its own, so a bias added under the wrong
+    // batch or head index changes the output.
+    const std::int64_t biasPlane = c.queryRows * c.keyRows;
+    const auto extra = randomValues(std::size_t(c.batch * c.heads * biasPlane), 7);
     const float scale = 1.0f / std::sqrt(float(c.headDim));
     std::vector<float> out(q.size());
     AttentionOptions options;
@@ -257,9 +260,11 @@
     options.causal = c.causal;
     options.queryBlockRows = c.block;
     if (c.bias)
-        options.bias = [&](std::int64_t, std::int64_t, std::int64_t q0, std::int64_t rows, float* logits) {
+        options.bias = [&](std::int64_t b, std::int64_t h, std::int64_t q0, std::int64_t rows,
+                           float* logits) {
+            const std::int64_t first = (b * c.heads + h) * biasPlane + q0 * c.keyRows;
             for (std::int64_t i = 0; i < rows * c.keyRows; ++i)
-                logits[i] += extra[std::size_t(q0 * c.keyRows + i)];
+                logits[i] += extra[std::size_t(first + i)];
         };
     // Shared keys and values are read from row 0's planes with a batch stride of 0, so every batch
     // row sees the same run.
@@ -286,7 +291,8 @@
             for (std::int64_t i = 0; i < c.queryRows; ++i)
                 for (std::int64_t j = 0; j < c.keyRows; ++j) {
                     double& l = logits[std::size_t(i * c.keyRows + j)];
-                    l = l * scale + (c.bias ? extra[std::size_t(i * c.keyRows + j)] : 0.0);
+                    const std::int64_t at = (b * c.heads + h) * biasPlane + i * c.keyRows + j;
+                    l = l * scale + (c.bias ? extra[std::size_t(at)] : 0.0);
                     // The query rows are taken as the last of the keys. With 3 query rows and 11
                     // keys, row 0 sees keys 0 to 8 and row 2 sees all 11.
                     if (c.causal && j > c.keyRows - c.queryRows + i)
